The property table tests cover inheritance over a single step: one derived class adds a property and redeclares one default. Nothing checks a further generation, an inherited name published again with different accessors, a default withdrawn, or a redeclared stored rule. The metadata table also leaves out Caption and never looks at a record's declaring class, enumeration or property class. Please extend the tests so that these rules are pinned, including that ancestors' tables stay as they were and that a redeclaration with nothing to redeclare raises. Existing checks must keep their strength.

The tests describe inheritance through one step only. The opening comment says that TTiDerived adds one property and redeclares one, and the table order test compares TTiDerived's list with expected strings. After that it confirms that the base still reports 1 for Visible and does not know Count. This is a sound start, but a table built from a parent that already holds a redeclared entry is never examined.

The header offers two ways to change an inherited property, and they differ in effect. Redeclare starts from a copy of the inherited record and alters only the default or the stored rule. Publishing the inherited name again through String, Reference and so on creates a fresh record, accessors included, and puts it in the inherited property's place. The second way has no test here, and neither does NoDefault, so a mistake in either could pass unnoticed.

The metadata table has a similar hole. Its rows cover name, kind, type name, default and the read-only flag, and Caption has no row. TPropInfo also exposes DeclaringClass, EnumInfo and PropClass, which the loop never compares. These matter to the same subject, because a redeclared record should still carry its enumeration, and a republished one may legitimately carry another class.

I want one class below TTiDerived that uses both ways at once, and I call it TTiLeaf. Changing TTiDerived itself would be shorter, but its expected order and defaults are already pinned, and changing them would blur what those checks prove. A separate generation leaves them alone and gives three tables to compare. The class needs its own registration line next to the others.

TTiLeaf redeclares Align with default taCenter and Stored(false), withdraws the default of Visible, and gives Style a stored predicate. It publishes Caption and Link again with new accessors. Marks is its only new name. It is a set built on AlignInfo, which gives no set type name, so the type name falls back to "set of TTiAlign". That fallback stands in the header's Set function, and I can rely on its exact text.

Order is the first thing to pin. The TTiDerived list ends in OnClick and Count, and the new table must be the same string with Marks appended, although five inherited entries have changed. In the sorted view Marks falls between Link and Name. Caption is at index 5 in both lists, yet the two records must be different objects, since the republished one belongs to the new class.

The order test builds its joined names with two hand-written loops, and checking another class would need two more. I replace them with a small template, JoinedNames, which accepts both the list and its sorted vector. The expected strings for TTiDerived stay exactly as they are, so that check loses nothing.

For the copying route, a loop over the three classes is clearer than three blocks. Align's record for TTiBase and TTiDerived reports default 0 and is stored, while the one for TTiLeaf reports 2 and is not. The loop also writes through each record: an ordinal of 1 must arrive as taRight, and an ordinal of 3 must raise EPropertyError. This shows that a redeclared copy keeps both its setter and its enumeration check.

Style tests the predicate. Its default mask stays 1 in all three tables, because Stored alone must not disturb the default. With {stItalic} every record says stored. With the empty set the two ancestor records still say stored, and the TTiLeaf record says not stored. I use one TTiLeaf instance throughout, so any difference comes from the record and not from the object.

For the republishing route, Caption gives a visible result. Writing "  hi  " through TTiBase's record leaves "hi", while the same write through TTiLeaf's record leaves "HI". Both records read the same field afterwards. A lookup through a TTiBase pointer to a TTiLeaf object must find TTiLeaf's record, since the lookup goes by the object's actual class.

Link is published again with a narrower class. Its getter and setter work with TTiBase, so PropClass becomes TTiBase and the type name follows. A plain TComponent must then raise EPropertyError and leave the previous reference in place, while TTiBase's own record still accepts it. Reading through the narrower record afterwards yields nullptr, because the getter casts with ClassCast.

The misuse cases need two additions. The record for Marks applied to a TTiBase object should raise EInvalidCast, since that class lacks the property. A Redeclare with no inherited entry should raise EPropertyError. I could write a class with a faulty Publish for the latter, but registering it would put a class with an unusable table into the process-wide registry. TPropListBuilder is public, so a scratch TPropList gives the same check without that side effect.

I avoid two expectations on purpose. The header does not settle what DeclaringClass reports for a redeclared copy, so I check that accessor only for properties seen in TTiBase's table, where Name and Tag come from TComponent. It also does not say what Default returns after NoDefault, so there I check HasDefault alone. Pinning either would turn a guess into a requirement.

The remaining work is small. The metadata rows get three more columns and a row for Caption, and I write one row per line because the wider rows no longer fit in pairs. An alias for a set of TTiAlign joins the one for TTiStyle, and the comment on AlignInfo explains why it names no set type. The opening comment has to mention the third generation too, as its summary of the classes would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * checks declaration order with inherited entries first, sorted and case-insensitive lookup, and
  * each property's kind, type name, default and stored rule. It also reads and writes values by
  * name through the property records. TTiBase publishes one property of each kind, TTiDerived adds
- * one and redeclares one, TTiSub is both an owned subobject and a non-component, and TTiVar covers
+ * one and redeclares one, and TTiLeaf, a generation further down, redeclares some inherited
+ * properties and publishes others again with new accessors. TTiSub is both an owned subobject and a
+ * non-component, and TTiVar covers
  * Variant properties. Misuse is expected to raise EPropertyError or EInvalidCast, and the enum and
  * set info objects convert between ordinals, names and set text.
  */
@@ -17,10 +19,12 @@
 enum TTiAlign { taLeft, taRight, taCenter };
 enum TTiStyle { stBold, stItalic, stUnderline };
 using TTiStyles = TSet<TTiStyle>;
+using TTiAligns = TSet<TTiAlign>;
 
 // Returns one function-local static TEnumInfo, so every Publish call and every test compares
 // against the same instance. The position in the name list is the ordinal (taLeft 0, taRight 1,
-// taCenter 2), which has to match the C++ enum order.
+// taCenter 2), which has to match the C++ enum order. It names no set type, so a set property
+// built on it reports the type name "set of TTiAlign".
 const TEnumInfo &AlignInfo()
 {
     static const TEnumInfo info(QStringLiteral("TTiAlign"),
@@ -126,6 +130,49 @@
     // The event's type name is passed explicitly and is reported as TypeName.
     P.Event("OnClick", QStringLiteral("TNotifyEvent"), &TTiBase::OnClick, &TTiBase::OnClick);
 }
+
+// Third generation. It changes inherited properties in both ways a class can: Redeclare keeps the
+// inherited accessors and alters only the default or the stored rule, while publishing an inherited
+// name again replaces the whole record, accessors included. Neither way may move the property or
+// reach the tables of TTiBase and TTiDerived.
+class TTiLeaf : public TTiDerived {
+    QUIRAMOR_CLASS(TTiLeaf, TTiDerived)
+public:
+    using TTiDerived::TTiDerived;
+    // Stored predicate for the redeclared Style: the empty set is not stored.
+    bool IsStyleStored() const { return !Style.IsEmpty(); }
+    TTiAligns Marks;
+
+private:
+    static void Publish(TPublisher<TTiLeaf> &P)
+    {
+        P.Redeclare("Align").Default(taCenter).Stored(false);
+        // Visible has been redeclared once already, by TTiDerived; here it loses its default.
+        P.Redeclare("Visible").NoDefault();
+        // Only the stored rule changes, so the default {stBold} has to survive.
+        P.Redeclare("Style").Stored(&TTiLeaf::IsStyleStored);
+        // The new setter upper-cases as well as trims, which tells it apart from TTiBase's.
+        P.String("Caption", &TTiLeaf::Caption,
+                 [](TTiLeaf *o, const QString &v) { o->Caption = v.trimmed().toUpper(); });
+        // The same field as TTiBase's Link, narrowed to TTiBase: another component is rejected on
+        // writing and reads as null when it got there through the inherited record.
+        P.Reference(
+            "Link", [](const TTiLeaf *o) { return ClassCast<TTiBase>(o->Link); },
+            [](TTiLeaf *o, TTiBase *v) { o->Link = v; });
+        P.Set("Marks", AlignInfo(), &TTiLeaf::Marks, &TTiLeaf::Marks).Default(TTiAligns{});
+    }
+};
+
+// The names of a sequence of property records, comma-separated and in the order given. It takes a
+// TPropList as well as its Sorted() vector.
+template <class Props> QString JoinedNames(const Props &props)
+{
+    QStringList names;
+    for (const TPropInfo *p : props)
+        names << p->Name();
+    return names.join(QLatin1Char(','));
+}
+
 // Value is a read-write Variant field. Copy reads the same field through a const-reference getter
 // and has no setter, so SetVariant on it raises EPropertyError.
 class TTiVar : public TObject {
@@ -147,6 +194,7 @@
 QUIRAMOR_IMPLEMENT_CLASS(TTiSub)
 QUIRAMOR_IMPLEMENT_CLASS(TTiBase)
 QUIRAMOR_IMPLEMENT_CLASS(TTiDerived)
+QUIRAMOR_IMPLEMENT_CLASS(TTiLeaf)
 
 TEST(TypInfo, TableOrderInheritedFirstAndSortedLookup)
 {
@@ -154,15 +202,9 @@
     // order; TTiDerived's Count comes last, and the redeclared Visible stays in its inherited
     // slot.
     const TPropList &list = GetPropList(TTiDerived::StaticClass());
-    QStringList ordered;
-    for (const TPropInfo *p : list)
-        ordered << p->Name();
-    EXPECT_EQ(ordered.join(QLatin1Char(',')),
+    EXPECT_EQ(JoinedNames(list),
               QStringLiteral("Name,Tag,Left,Align,Style,Caption,Accel,Big,Visible,Sub,Link,OnClick,Count"));
-    QStringList sorted;
-    for (const TPropInfo *p : list.Sorted())
-        sorted << p->Name();
-    EXPECT_EQ(sorted.join(QLatin1Char(',')),
+    EXPECT_EQ(JoinedNames(list.Sorted()),
               QStringLiteral("Accel,Align,Big,Caption,Count,Left,Link,Name,OnClick,Style,Sub,Tag,Visible"));
     // Find ignores case. Items is zero-based in declaration order, so Name 0, Tag 1, Left 2, Align
     // 3, Style 4 makes Caption index 5.
@@ -175,6 +217,19 @@
     // 1; Count belongs only to the derived table.
     EXPECT_EQ(GetPropInfo(TTiBase::StaticClass(), QStringLiteral("Visible"))->Default(), 1);
     EXPECT_EQ(GetPropInfo(TTiBase::StaticClass(), QStringLiteral("Count")), nullptr);
+
+    // TTiLeaf changes five inherited properties, but only Marks is a new name: the others keep
+    // their places and appear once each.
+    const TPropList &leaf = GetPropList(TTiLeaf::StaticClass());
+    EXPECT_EQ(leaf.Count(), list.Count() + 1);
+    EXPECT_EQ(JoinedNames(leaf),
+              QStringLiteral("Name,Tag,Left,Align,Style,Caption,Accel,Big,Visible,Sub,Link,OnClick,Count,Marks"));
+    EXPECT_EQ(JoinedNames(leaf.Sorted()),
+              QStringLiteral("Accel,Align,Big,Caption,Count,Left,Link,Marks,Name,OnClick,Style,Sub,Tag,Visible"));
+    // The republished Caption is found by name at its inherited index, as a record of its own.
+    EXPECT_EQ(leaf.Find(QStringLiteral("cAPTION")), leaf.Items(5));
+    EXPECT_NE(leaf.Items(5), list.Items(5));
+    EXPECT_EQ(list.Find(QStringLiteral("Marks")), nullptr);
 }
 
 TEST(TypInfo, KindsDefaultsAndStored)
@@ -188,16 +243,29 @@
         bool hasDefault;
         qint64 def;
         bool readOnly;
+        TClass declaringClass;
+        const TEnumInfo *enumInfo;
+        TClass propClass;
     };
+    const TClass component = TComponent::StaticClass();
+    const TClass base = TTiBase::StaticClass();
     // Expected values worth noting: Boolean is an enumeration named Boolean, Float reports the
     // type name Extended, Style's default 1 is the mask of {stBold}, and only Sub is read-only.
+    // Name and Tag still belong to TComponent. Enumerations and sets carry their TEnumInfo, object
+    // properties their class, and the other kinds neither.
     const Case cases[] = {
-        {"Name", tkString, "String", false, 0, false},    {"Tag", tkInteger, "Integer", true, 0, false},
-        {"Left", tkFloat, "Extended", false, 0, false},   {"Align", tkEnumeration, "TTiAlign", true, 0, false},
-        {"Style", tkSet, "TTiStyles", true, 1, false},    {"Accel", tkChar, "Char", false, 0, false},
-        {"Big", tkInt64, "Int64", false, 0, false},       {"Visible", tkEnumeration, "Boolean", true, 1, false},
-        {"Sub", tkClass, "TTiSub", false, 0, true},       {"Link", tkClass, "TComponent", false, 0, false},
-        {"OnClick", tkMethod, "TNotifyEvent", false, 0, false},
+        {"Name", tkString, "String", false, 0, false, component, nullptr, nullptr},
+        {"Tag", tkInteger, "Integer", true, 0, false, component, nullptr, nullptr},
+        {"Left", tkFloat, "Extended", false, 0, false, base, nullptr, nullptr},
+        {"Align", tkEnumeration, "TTiAlign", true, 0, false, base, &AlignInfo(), nullptr},
+        {"Style", tkSet, "TTiStyles", true, 1, false, base, &StyleInfo(), nullptr},
+        {"Caption", tkString, "String", false, 0, false, base, nullptr, nullptr},
+        {"Accel", tkChar, "Char", false, 0, false, base, nullptr, nullptr},
+        {"Big", tkInt64, "Int64", false, 0, false, base, nullptr, nullptr},
+        {"Visible", tkEnumeration, "Boolean", true, 1, false, base, &BooleanInfo(), nullptr},
+        {"Sub", tkClass, "TTiSub", false, 0, true, base, nullptr, TTiSub::StaticClass()},
+        {"Link", tkClass, "TComponent", false, 0, false, base, nullptr, component},
+        {"OnClick", tkMethod, "TNotifyEvent", false, 0, false, base, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         const TPropInfo *p = GetPropInfo(TTiBase::StaticClass(), QString::fromLatin1(c.name));
@@ -207,6 +275,9 @@
         EXPECT_EQ(p->HasDefault(), c.hasDefault) << c.name;
         EXPECT_EQ(p->Default(), c.def) << c.name;
         EXPECT_EQ(p->IsReadOnly(), c.readOnly) << c.name;
+        EXPECT_EQ(p->DeclaringClass(), c.declaringClass) << c.name;
+        EXPECT_EQ(p->EnumInfo(), c.enumInfo) << c.name;
+        EXPECT_EQ(p->PropClass(), c.propClass) << c.name;
     }
     EXPECT_FALSE(GetPropInfo(TTiBase::StaticClass(), QStringLiteral("Sub"))->IsReference());
     EXPECT_TRUE(GetPropInfo(TTiBase::StaticClass(), QStringLiteral("Link"))->IsReference());
@@ -278,6 +349,96 @@
     EXPECT_EQ(obj.Sub()->Size, 14);
 }
 
+TEST(TypInfo, EachGenerationKeepsItsOwnRules)
+{
+    // What the record of each class says. The instance is a TTiLeaf throughout, so every difference
+    // comes from the record.
+    struct Case {
+        TClass cls;
+        qint64 alignDefault;
+        bool alignStored;
+        bool visibleHasDefault;
+        bool emptyStyleStored;
+    };
+    const Case cases[] = {
+        {TTiBase::StaticClass(), 0, true, true, true},
+        {TTiDerived::StaticClass(), 0, true, true, true},
+        {TTiLeaf::StaticClass(), 2, false, false, false},
+    };
+    TTiLeaf obj;
+    for (const Case &c : cases) {
+        const std::string where = c.cls->ClassName().toStdString();
+        const TPropInfo *align = GetPropInfo(c.cls, QStringLiteral("Align"));
+        const TPropInfo *visible = GetPropInfo(c.cls, QStringLiteral("Visible"));
+        const TPropInfo *style = GetPropInfo(c.cls, QStringLiteral("Style"));
+        ASSERT_NE(align, nullptr) << where;
+        ASSERT_NE(visible, nullptr) << where;
+        ASSERT_NE(style, nullptr) << where;
+
+        // The copy made by Redeclare keeps kind, enumeration, setter and range check.
+        EXPECT_EQ(align->Kind(), tkEnumeration) << where;
+        EXPECT_EQ(align->EnumInfo(), &AlignInfo()) << where;
+        EXPECT_TRUE(align->HasDefault()) << where;
+        EXPECT_EQ(align->Default(), c.alignDefault) << where;
+        EXPECT_EQ(align->IsStored(&obj), c.alignStored) << where;
+        obj.Align = taLeft;
+        align->SetOrd(&obj, taRight);
+        EXPECT_EQ(obj.Align, taRight) << where;
+        EXPECT_THROW(align->SetOrd(&obj, 3), EPropertyError) << where;
+        EXPECT_EQ(obj.Align, taRight) << where;
+
+        EXPECT_EQ(visible->HasDefault(), c.visibleHasDefault) << where;
+
+        // A new stored rule leaves the default alone, and the predicate follows the instance.
+        EXPECT_TRUE(style->HasDefault()) << where;
+        EXPECT_EQ(style->Default(), 1) << where;
+        obj.Style = TTiStyles{stItalic};
+        EXPECT_TRUE(style->IsStored(&obj)) << where;
+        obj.Style = TTiStyles();
+        EXPECT_EQ(style->IsStored(&obj), c.emptyStyleStored) << where;
+    }
+}
+
+TEST(TypInfo, RepublishedPropertyReplacesAccessors)
+{
+    TComponent plain;
+    TTiBase partner;
+    TTiLeaf obj;
+    const TPropInfo *baseCaption = GetPropInfo(TTiBase::StaticClass(), QStringLiteral("Caption"));
+    const TPropInfo *leafCaption = GetPropInfo(TTiLeaf::StaticClass(), QStringLiteral("Caption"));
+    // The lookup goes by the actual class of the object, not by the type of the pointer.
+    const TTiBase *asBase = &obj;
+    EXPECT_EQ(GetPropInfo(asBase, QStringLiteral("Caption")), leafCaption);
+    baseCaption->SetStr(&obj, QStringLiteral("  hi  "));
+    EXPECT_EQ(leafCaption->GetStr(&obj), QStringLiteral("hi"));
+    leafCaption->SetStr(&obj, QStringLiteral("  hi  "));
+    EXPECT_EQ(baseCaption->GetStr(&obj), QStringLiteral("HI"));
+
+    const TPropInfo *baseLink = GetPropInfo(TTiBase::StaticClass(), QStringLiteral("Link"));
+    const TPropInfo *leafLink = GetPropInfo(TTiLeaf::StaticClass(), QStringLiteral("Link"));
+    EXPECT_EQ(baseLink->PropClass(), TComponent::StaticClass());
+    EXPECT_EQ(leafLink->PropClass(), TTiBase::StaticClass());
+    EXPECT_EQ(leafLink->TypeName(), QStringLiteral("TTiBase"));
+    EXPECT_TRUE(leafLink->IsReference());
+    leafLink->SetObject(&obj, &partner);
+    EXPECT_EQ(leafLink->GetObject(&obj), &partner);
+    // The narrower class rejects a plain component and keeps the old reference; the inherited
+    // record still takes it, and then the narrower getter has nothing to show.
+    EXPECT_THROW(leafLink->SetObject(&obj, &plain), EPropertyError);
+    EXPECT_EQ(obj.Link, &partner);
+    baseLink->SetObject(&obj, &plain);
+    EXPECT_EQ(obj.Link, &plain);
+    EXPECT_EQ(leafLink->GetObject(&obj), nullptr);
+
+    // A set whose enumeration names no set type; mask 5 is taLeft and taCenter.
+    const TPropInfo *marks = GetPropInfo(&obj, QStringLiteral("Marks"));
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->TypeName(), QStringLiteral("set of TTiAlign"));
+    EXPECT_EQ(marks->EnumInfo(), &AlignInfo());
+    marks->SetOrd(&obj, 5);
+    EXPECT_EQ(obj.Marks, (TTiAligns{taLeft, taCenter}));
+}
+
 TEST(TypInfo, MisuseRaises)
 {
     TTiBase obj;
@@ -301,6 +462,16 @@
     for (qint64 bad : {-1, 3, 1000})
         EXPECT_THROW(prop("Align")->SetOrd(&obj, bad), EPropertyError) << bad;
     EXPECT_EQ(obj.Align, taLeft);
+    // A property that only a descendant has does not fit an object of the ancestor.
+    const TPropInfo *marks = GetPropInfo(TTiLeaf::StaticClass(), QStringLiteral("Marks"));
+    EXPECT_THROW(marks->GetOrd(&obj), EInvalidCast);
+    EXPECT_THROW(marks->SetOrd(&obj, 1), EInvalidCast);
+    // Redeclare needs an inherited property: an unknown name raises, and so does Marks, which
+    // TTiLeaf's parent does not have. The scratch list keeps the real tables out of it.
+    TPropList scratch;
+    TPropListBuilder builder(scratch, TTiLeaf::StaticClass());
+    EXPECT_THROW(builder.Redeclare(QStringLiteral("Nope")), EPropertyError);
+    EXPECT_THROW(builder.Redeclare(QStringLiteral("Marks")), EPropertyError);
 }
 
 TEST(TypInfo, EnumerationNames)
